The condition import fuzz target binds hooks that accept everything it is offered, so no input shows what an importer does when a condition, a customer part number or a new article is refused. The text row source is read in one format: semicolons, quoted fields, no header setting. A text read that stops with an error also goes unnoticed, even for a tiny file.

Please have existing inputs also exercise partial refusals and further text formats, and check that short text files are read without a reported failure. The present checks and the meaning of the first byte must stay, so that saved inputs remain useful.

The target takes one byte that selects a reader and an extension, writes the remaining bytes to a temporary file, and then either walks the text row source or runs one of four importers. All outside effects of an importer go through hooks, and the three adding hooks, `OnAddCondition`, `OnAddCustPartNo` and `OnAddPartNo`, always return true. Whatever an importer does after a false answer is therefore out of reach, however long the fuzzer runs.

That matters because false is a normal answer in the real program. The hooks are declared as functions returning bool, and a controller probably answers false when a row cannot be stored. A file mixes good and bad rows, so the interesting case is a partial refusal, where an importer has handed on some scales of a row and then meets a no.

The simplest idea would be to make the existing hooks refuse some requests in the one import that runs today. I decide against it because of the check that `LinesAdded()` is at least `lStored`. It holds for hooks that accept everything, but I do not know how each importer counts a row with one accepted and one refused condition. I would have to weaken the check for inputs that it covers now, and a fuzz target should not lose a check to gain a path.

So each importer input runs twice over the same file. The first pass accepts everything and keeps every present check as it is. The second pass refuses part of the requests and is exempt from the `LinesAdded()` comparison only. To do this without duplicating the code, I turn the importer half of the entry point into a function, `RunImport`, that takes the path, the reader, the settings and a flag for refusing. Each pass builds a fresh importer, so no counter carries over from one pass to the next.

Another option would be a second control byte, or a new meaning for the low-bit values 5 to 7, which wrap round to readers 0 to 2. Either would change what saved inputs mean: a second byte would shift every file by one position. Running both passes for every input costs time per execution, but the first byte keeps its meaning and old inputs reach the new paths at once.

The refusals have to be deterministic, or a crash could not be replayed. I count requests across the three hooks and accept every third one, so six requests get no, no, yes, no, no, yes. The first answer is a refusal, which means that a file leading to a single request still meets one. A period of three also shifts against rows that make two requests each: such rows see no and no, then yes and no, then no and yes. With a period of two, every such row would get the same pair of answers.

The scale checks in `OnAddCondition` stay ahead of the refusal, so a condition that is about to be turned down must still have a scale number from 0 to 10 and, with an assigned number, a quantity of at least 1. `lStored` counts only what is accepted. If six conditions are offered and no other hook is asked, it ends at 6 in the first pass, as it does today, and at 2 in the second.

Two passes also allow a comparison that a single pass cannot make. `Import()` is documented to return true when the file is of the importer's kind, whatever its rows did, so the hooks' answers must not change that result. `RunImport` returns the line count, or -1 when the file is not taken. Since `Lines()` is required to be at least 0 after a successful import, -1 is unambiguous, and both passes must agree on whether it occurs.

For the readers 1 to 3 I go further and require equal line counts. Their shared row loop is documented as counting every row, so a refusal has no business changing the number. I know of no such statement for the INT importer. It most likely behaves the same way, but that still has to be checked, so reader 4 is held only to the agreement on recognition.

Take a first byte of 0x14. It gives extension index 1, "csv", reader 4, the INT importer, and settings 2. Under the present lines the file is imported once and every request is granted. Under the new lines the same import runs first with the same checks, then a second one runs with the refusals, and the target aborts if one pass recognises the file and the other does not.

The text row source has a similar blind spot. `ReadRows` fixes the divider to a semicolon and the text delimiter to a double quote, and it never sets a header. The importers are opened with an empty text delimiter and a header line, and the INT file uses a tab when it is a .txt. I make the three properties parameters and read the file three times: first as today, then unquoted with a header and a semicolon, then the same with a tab. For the first byte 0x10 and the content "a", tab, "b", the present reading sees no divider at all, while the third one splits at the tab.

The last gap is a read that gives up. The row source and the importers both offer `ReadFailed()`, but the target does not ask for it, so a reader that stops early on harmless bytes would look like a short file. The documented causes in a text file are a line over `kMaxLineBytes`, which is 1 << 20 bytes, and a read error. A file shorter than that cap cannot hold such a line, and a read error on a temporary file that was just written would itself deserve a look. I therefore require that a failure is reported only when the file size reaches the cap.

For the importers this check applies to the paths ending in .txt and .csv alone. A workbook may be damaged at any size, and random bytes named .xls or .xlsx usually are, so a failure there is a legitimate outcome. In the row source the check follows the loop, so an `Open()` that returns false still leaves early, as it does now.

Cleanup stays simple. Both branches now reach one `QFile::remove` at the end, after all passes have used the file, and each pass calls `CloseDataHandle()` before the next one opens the same path. A replay of saved inputs should cover a text and a workbook file for each importer, at least one row with several scales so that accepted and refused conditions mix, and an empty file for each extension.

@@ -1,14 +1,17 @@
 // libFuzzer entry for the condition import: the first byte picks the reader
 // (the text row source, or the KDMAT, KDNET, KDRAB or INT importer) and the
-// file's extension (.txt, .csv, .xls, .xlsx); the rest is the file. Whatever
-// the bytes, the read ends, rows are counted consistently and every stored
-// condition keeps to its scale bounds.
+// file's extension (.txt, .csv, .xls, .xlsx); the rest is the file. The row
+// source reads it in three text formats; an importer reads it twice, first
+// with hooks that accept everything, then with hooks that refuse a part.
+// Whatever the bytes, the read ends, rows are counted consistently and every
+// condition handed on keeps to its scale bounds.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "articles/PartNoNormalizer.h"
 #include "customers/CommonImportClasses.h"
@@ -54,10 +57,19 @@
   return lPath;
 }
 
-void ReadRows(const QString& pPath) {
+// Only a line over the cap may end the read of a text file early, and a file shorter than the cap
+// holds no such line.
+void RequireTextRead(bool pReadFailed, const QString& pPath) {
+  Require(!pReadFailed || QFile(pPath).size() >= TCommonImportFileHandleCSV::kMaxLineBytes);
+}
+
+// Reads the file once as delimited text. An empty pTextDelimiter means that no field is quoted.
+void ReadRows(const QString& pPath, const QString& pDivider, const QString& pTextDelimiter,
+              bool pWithHeader) {
   TCommonImportFileHandleCSV lSource;
-  lSource.SetFieldDivider(QStringLiteral(";"));
-  lSource.SetTextDelimiter(QStringLiteral("\""));
+  lSource.SetFieldDivider(pDivider);
+  lSource.SetTextDelimiter(pTextDelimiter);
+  lSource.SetWithHeader(pWithHeader);
   if (!lSource.SetImportFilename(pPath) || !lSource.Open()) return;
   int lRows = 0;
   while (!lSource.Eof()) {
@@ -73,6 +85,65 @@
     // A reader that never reaches Eof would hang; the bound turns an endless read into an abort.
     Require(++lRows < 10000000);
   }
+  RequireTextRead(lSource.ReadFailed(), pPath);
+}
+
+// Imports the file once and returns the number of its lines, or -1 when the importer does not take
+// the file. With pRefuse the adding hooks turn down two of every three requests, as a database that
+// cannot store them would.
+int RunImport(const QString& pPath, int pReader, TLMRConditionsImportSettings pSettings, bool pRefuse) {
+  std::unique_ptr<TLMRConditionImport> lImport;
+  switch (pReader) {
+    case 1:
+      lImport = std::make_unique<TLMRConditionImportVSRKDMAT>();
+      break;
+    case 2:
+      lImport = std::make_unique<TLMRConditionImportVSRKDNET>();
+      break;
+    case 3:
+      lImport = std::make_unique<TLMRConditionImportVSRKDRAB>();
+      break;
+    default:
+      lImport = std::make_unique<TLMRConditionImportINT>();
+  }
+  int lStored = 0;
+  // The first request is refused, so a file with a single one meets a refusal too. A period of three
+  // gives rows with two requests each a changing pair of answers.
+  int lAsked = 0;
+  const auto lAccept = [&] { return !pRefuse || ++lAsked % 3 == 0; };
+  lImport->OnCreateNormalizer = [] { return std::make_unique<TPlainNormalizer>(); };
+  lImport->OnOpenWorkbookSheet = OpenConditionWorkbookSheet;
+  lImport->OnAddCondition = [&](const TLMRConditionData& pData) {
+    // A scale number lies between 0 and 10, and a condition with an assigned scale number needs a
+    // quantity of at least 1. Without one the quantity is not checked.
+    Require(pData.ScaleNo.vValue >= 0 && pData.ScaleNo.vValue <= 10);
+    Require(!pData.ScaleNo.vAssigned || pData.ScaleQty.vValue >= 1);
+    if (!lAccept()) return false;
+    ++lStored;
+    return true;
+  };
+  lImport->OnAddCustPartNo = [&](const QString&, const QString&) { return lAccept(); };
+  // The answer depends on the length, so one file can hold both known and unknown articles: "A1"
+  // exists, "A12" does not.
+  lImport->OnPartNoExist = [](const QString& pPartNo) { return pPartNo.size() % 2 == 0; };
+  lImport->OnAddPartNo = [&](const QString&) { return lAccept(); };
+  int lLines = -1;
+  if (lImport->InitDataHandle(pPath, QString(), QStringLiteral(";"), true)) {
+    lImport->InitSettings(pSettings, QString(), QStringLiteral("DE"));
+    if (lImport->Import()) {
+      lLines = lImport->Lines();
+      Require(lImport->Lines() >= 0 && lImport->LinesError() >= 0);
+      // The importer's count of added lines must cover the conditions handed to OnAddCondition.
+      // The KDMAT importer, reader 1, is exempt, and so is a refusing pass, where the count of a
+      // partly refused row is left to the importer.
+      Require(lImport->LinesAdded() >= lStored || pReader == 1 || pRefuse);
+    }
+    // A workbook may be damaged at any size, a text file may not.
+    if (pPath.endsWith(QStringLiteral(".txt")) || pPath.endsWith(QStringLiteral(".csv")))
+      RequireTextRead(lImport->ReadFailed(), pPath);
+    lImport->CloseDataHandle();
+  }
+  return lLines;
 }
 
 }  // namespace
@@ -88,51 +159,19 @@
   // The values 5 to 7 wrap round to 0 to 2, so every first byte names a reader.
   const int lReader = (lMode & 7) % 5;
   if (lReader == 0) {
-    ReadRows(lPath);
-    QFile::remove(lPath);
-    return 0;
-  }
-  std::unique_ptr<TLMRConditionImport> lImport;
-  switch (lReader) {
-    case 1:
-      lImport = std::make_unique<TLMRConditionImportVSRKDMAT>();
-      break;
-    case 2:
-      lImport = std::make_unique<TLMRConditionImportVSRKDNET>();
-      break;
-    case 3:
-      lImport = std::make_unique<TLMRConditionImportVSRKDRAB>();
-      break;
-    default:
-      lImport = std::make_unique<TLMRConditionImportINT>();
-  }
-  int lStored = 0;
-  lImport->OnCreateNormalizer = [] { return std::make_unique<TPlainNormalizer>(); };
-  lImport->OnOpenWorkbookSheet = OpenConditionWorkbookSheet;
-  lImport->OnAddCondition = [&](const TLMRConditionData& pData) {
-    // A scale number lies between 0 and 10, and a condition with an assigned scale number needs a
-    // quantity of at least 1. Without one the quantity is not checked.
-    Require(pData.ScaleNo.vValue >= 0 && pData.ScaleNo.vValue <= 10);
-    Require(!pData.ScaleNo.vAssigned || pData.ScaleQty.vValue >= 1);
-    ++lStored;
-    return true;
-  };
-  lImport->OnAddCustPartNo = [](const QString&, const QString&) { return true; };
-  // The answer depends on the length, so one file can hold both known and unknown articles: "A1"
-  // exists, "A12" does not.
-  lImport->OnPartNoExist = [](const QString& pPartNo) { return pPartNo.size() % 2 == 0; };
-  lImport->OnAddPartNo = [](const QString&) { return true; };
-  if (lImport->InitDataHandle(lPath, QString(), QStringLiteral(";"), true)) {
+    ReadRows(lPath, QStringLiteral(";"), QStringLiteral("\""), false);
+    ReadRows(lPath, QStringLiteral(";"), QString(), true);
+    ReadRows(lPath, QStringLiteral("\t"), QString(), true);
+  } else {
     // The settings take the upper five bits, 0 to 31, and so overlap the extension bits: 0x21
     // gives 4.
-    lImport->InitSettings(TLMRConditionsImportSettings(lMode >> 3), QString(), QStringLiteral("DE"));
-    if (lImport->Import()) {
-      Require(lImport->Lines() >= 0 && lImport->LinesError() >= 0);
-      // The importer's count of added lines must cover the conditions handed to OnAddCondition.
-      // The KDMAT importer, reader 1, is exempt.
-      Require(lImport->LinesAdded() >= lStored || lReader == 1);
-    }
-    lImport->CloseDataHandle();
+    const TLMRConditionsImportSettings lSettings(lMode >> 3);
+    const int lAccepted = RunImport(lPath, lReader, lSettings, false);
+    const int lRefused = RunImport(lPath, lReader, lSettings, true);
+    // Whether the file is of the importer's kind does not depend on the hooks' answers. Nor does
+    // the line count of the readers 1 to 3, which count every row.
+    Require((lAccepted < 0) == (lRefused < 0));
+    Require(lReader == 4 || lAccepted == lRefused);
   }
   QFile::remove(lPath);
   return 0;
